When an arrangement needs a larger X screen and the screen grows, but then no monitor can be moved, the desktop keeps the larger size with empty room nobody asked for. The screen should return to its earlier size in that case, with a warning if it can't.

ApplyDisplayConfiguration grows the screen before it moves anything, because the new places need the room. The moves come afterwards, and each one can fail on its own. A failure logs a warning and sets result to DisplayErrorCannotComplete. After the loop the function flushes and returns, so nothing looks at the screen size again. If every move fails, the caller gets an error, yet the desktop is larger than before and no monitor uses the extra area.

I want to undo the growth only when no move succeeds. The value of result can't decide that, because a single failure among several moves also sets it, and a monitor that did move may stand in the new area. So I record whether any move succeeded in anyMoved, and I keep the growth condition in grows so that it can be checked again after the loop. Growing the screen after the moves instead would avoid the problem, but the moves probably need the larger screen to be accepted. The screen variable still holds the size read before the growth. SetScreenSize keeps the resolution of the size passed to it as the current one, so passing screen together with its own width and height should also bring back the earlier physical size.

Take a 1920x1080 screen, a plan that needs 3200x1080 and one monitor whose move fails. Today the function returns DisplayErrorCannotComplete and leaves the screen at 3200x1080. With the change it returns the same code, and the screen goes back to 1920x1080. If two monitors should move and only one fails, the screen stays at 3200x1080 in both versions.

Going back can fail too, for example on a lost connection, or probably when a failed move has still shifted one CRTC into the new area. That is only logged as a warning, since result already reports the failure. The request belongs before the Flush so that it goes out with the rest. A test should pin down three cases: all moves failing after growth, one of two failing after growth, and a failure without growth, where no second resize may be requested. It probably needs a real or virtual X server, because XcbRandrConnection has no virtual methods to replace. The existing arrangement tests call PlanArrangement, which this leaves alone.

@@ -147,9 +147,10 @@
         return DisplayErrorInvalidConnection;
     }
     std::string error;
-    if (plan.width > screen.width || plan.height > screen.height) {
-        // The screen only grows, because each side takes the larger of the needed and the current
-        // size: a 3200x1080 screen with a 4480x720 plan becomes 4480x1080.
+    const bool grows = plan.width > screen.width || plan.height > screen.height;
+    if (grows) {
+        // The screen only grows here, because each side takes the larger of the needed and the
+        // current size: a 3200x1080 screen with a 4480x720 plan becomes 4480x1080.
         const uint32_t width = std::max(plan.width, screen.width);
         const uint32_t height = std::max(plan.height, screen.height);
         if (width > screen.maxWidth || height > screen.maxHeight) {
@@ -164,6 +165,7 @@
         }
     }
     int32_t result = DisplayErrorSuccess;
+    bool anyMoved = false;
     for (const uint32_t id : plan.moved) {
         const tMonitor* before = FindMonitor(now, id);
         const tMonitor* after = FindMonitor(plan.after, id);
@@ -189,7 +191,16 @@
             if (result == DisplayErrorSuccess) {
                 result = DisplayErrorCannotComplete;
             }
-        }
+        } else {
+            anyMoved = true;
+        }
+    }
+    // When no monitor moved, the added room is of no use, so the screen gets back the size it had
+    // before it grew. One successful move keeps the new size, since that monitor may need it.
+    if (grows && !anyMoved &&
+        !connection.SetScreenSize(screen, screen.width, screen.height, &error)) {
+        VLOG(EGroupValueWarning, "Couldn't put the X screen back to %ux%u: %s", screen.width,
+             screen.height, error.c_str());
     }
     // Flush runs once, after all moves, whether they failed or not.
     connection.Flush();
